When a program sets a checked radio button to unchecked, and that button shares an exclusive group with other radio buttons, the request has no effect and the button stays checked. Let the program clear it, so a dialog can return to having no choice made.

For a radio button, `setCheckState` passes `state == 1` straight to `setChecked`, and its comment promises that every value other than 1 unchecks the button. Qt does not honour that for an exclusive set: `QAbstractButton::setChecked(false)` returns early when the button is the checked one of an exclusive `QButtonGroup`, or of auto-exclusive siblings under one parent, and auto-exclusive is the default for `QRadioButton`. The window layer also reports `checkStateOf` back to the program, so a program that has just sent 0 can still be told 1.

The rule that one choice must remain makes sense for the user's clicks, but not for a program resetting its dialog. I therefore want to lift exclusiveness only while the button is being unchecked, and then restore it. Turning it off permanently would let the user check two buttons at once. Exclusiveness can come from either source, so I handle both the group's flag and the button's own `autoExclusive`, restoring each to the value it had. This needs the `QButtonGroup` header.

Take siblings A and B, auto-exclusive, with A checked. Today `setCheckState(A, 0)` leaves A at 1 and B at 0; afterwards both are 0. A following `setCheckState(B, 1)` still goes directly to `setChecked(true)`, and checking A after that unchecks B again, because exclusiveness is back in force. Calling with 0 on a button that is already unchecked still changes nothing, and a value such as 2 keeps meaning unchecked.

One effect is new for listeners: clearing A now emits `toggled(false)`, where the refused call emitted nothing. That handler runs before exclusiveness is restored, so it still has to be checked that no handler checks another button at that moment. A test should use at least two siblings, since Qt already lets a lone auto-exclusive button be unchecked. It should cover both the auto-exclusive and the `QButtonGroup` case, and confirm that checking one button afterwards still displaces the other.

@@ -2,6 +2,7 @@
 #include "pm/controls.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -313,8 +314,22 @@
         if (state == 2) box->setTristate(true);
         box->setCheckState(state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
     } else if (controlKind(control) == ControlKind::RadioButton) {
+        auto* radio = static_cast<QRadioButton*>(control);
         // Only 1 checks a radio button; every other value unchecks it.
-        static_cast<QRadioButton*>(control)->setChecked(state == 1);
+        if (state == 1) {
+            radio->setChecked(true);
+            return;
+        }
+        // Qt refuses to uncheck the checked button of an exclusive set, so exclusiveness, whether
+        // from a QButtonGroup or among the siblings of one parent, is lifted for the moment.
+        QButtonGroup* group = radio->group();
+        const bool groupExclusive = group != nullptr && group->exclusive();
+        const bool autoExclusive = radio->autoExclusive();
+        if (groupExclusive) group->setExclusive(false);
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(autoExclusive);
+        if (groupExclusive) group->setExclusive(true);
     }
 }
 
